The check report hides values that the database did not give. A session without a company prints "company: 0" with nothing after it, and a company whose name is not found prints just its number. Worst is the server clock: when no valid time comes back, its line is blank and the difference reads 0 s, as if both clocks agreed. The report exists to show what the session really holds, so the company, server clock and difference lines should say plainly when their value is missing. When the values are there, these lines should read as they do now.

The report turns whatever the queries gave straight into text. The comment above firstValue says so: a query without rows gives an invalid QVariant, and the callers turn that into 0, an empty text or an invalid date. That is convenient for the code but wrong for a report, because each of these three fallbacks looks like an answer. Whoever reads the lines cannot tell a real 0 from a value that was never there.

The company line shows this first. It prints company.toLongLong(), a space and companyName. With a null company and an empty name the output is "company: 0 ", which claims that the session has company number 0. With company 7 and an empty name it is "company: 7 ", and the trailing space is the only hint that something is absent.

The clock lines are worse, because there the fallback reads as success. QDateTime::toString gives an empty string for an invalid time, so the server clock line ends after its label. QDateTime::secsTo returns 0 when either side is invalid, so the last line becomes "difference: 0 s (server minus local)". That is exactly what two clocks in perfect agreement print, although nothing was compared.

I want to decide on the value before it becomes text. For the company that means testing the QVariant with isNull, which is true both for an invalid QVariant and for a typed null. A test for 0 after the conversion would be shorter, but it would also reject a company whose number really is 0. For the time, isValid on the QDateTime is the matching test. So companyText, clockText and differenceText take the values themselves, and the stream in printCheck only puts labels in front of their results.

I could make firstValue throw when it finds nothing, but then one absent name would cost the whole report, including the lines that are fine. The opposite, a default text returned from firstValue, does not work either: its result is also used as a number and as a date, and the right wording depends on the line. Leaving firstValue as it is and naming the gap where the text is made keeps the report complete. Its comment has to change, though, since the callers no longer pass off every missing value as 0 or blank.

With the new lines a null company gives "company: none (the session has no company)". Company 7 without a name gives "company: 7 (no name in korva_fis.empresa)". I word that as a missing name and not as a missing row, because an empty companyName probably stands for both an absent row and an empty name column, and the report should not claim more than it knows. An invalid server time gives "server clock: unknown" and "difference: unknown (no server clock to compare)".

Complete values must come out as before. Company 1 with the name "Test" still prints "company: 1 Test", since QString::number on the same toLongLong result gives the digits that the stream wrote. Both clocks keep the format dd/MM/yyyy HH:mm:ss, which moves into clockText because nothing else needs it. A server at 12:00:05 against 12:00:00 here still prints "difference: 5 s (server minus local)", and a server that is behind still gives a negative number. The order of the lines and their labels do not change either.

The count of leftover parameter rows needs no such treatment. A count over a table returns one row even when nothing matches, so a 0 there is a real answer and its remark about the module stays correct. The local clock comes from QDateTime::currentDateTime and is valid, so differenceText has to test only the server side. The host program passes printCheck the stream, the connection, the options, the names and the module's file name, and that call stays valid because the signature does not change.

A test should pin down the company cases separately: null, 0 without a name, a number without a name, and a number with one. The case of 0 matters most, because it separates the null test from a test on the converted number. For the clocks, a query that returns no time should yield both "unknown" texts and no "0 s" anywhere, while a valid time should still give a number of seconds. Anything that parses the report's company or clock lines still has to be checked for the new wording, but it would meet that wording only where the old line was misleading.

@@ -2,7 +2,8 @@
  * Reads the session back through the database layer and prints it as a plain report. The caller's
  * connection is only borrowed: a Database is set on it for the length of the call and detached on
  * every way out. All queries run before the first line is printed, so a query that throws leaves
- * no half report.
+ * no half report. A company, a name or a server time that the database does not give is named as
+ * missing in its line, because a 0 or a blank there would read as an answer.
  */
 #include "HostCheck.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A query without rows gives an invalid QVariant, which the callers turn into 0, an empty text or
-// an invalid date.
+// A query without rows gives an invalid QVariant, which is null just like a NULL in the first row.
+// The texts below name such a value as missing; only a count, which always has a row, needs no test.
 QVariant firstValue(korva::db::Database &db, const QString &sql, const korva::db::Params &params = {})
 {
     auto cursor = db.openQuery(sql, params);
@@ -32,6 +33,33 @@
 {
     static const QStringList names{QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
     return names.value(number - 1, QStringLiteral("?"));
+}
+
+// The company's number and name, or what is missing of them. The test is for null and not for 0,
+// so that a company numbered 0 is still printed as one.
+QString companyText(const QVariant &company, const QString &name)
+{
+    if (company.isNull())
+        return QStringLiteral("none (the session has no company)");
+    const QString number = QString::number(company.toLongLong());
+    if (name.isEmpty())
+        return number + QStringLiteral(" (no name in korva_fis.empresa)");
+    return number + QLatin1Char(' ') + name;
+}
+
+QString clockText(const QDateTime &clock)
+{
+    if (!clock.isValid())
+        return QStringLiteral("unknown");
+    return clock.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// secsTo() gives 0 when one side is invalid, which would read as two clocks that agree.
+QString differenceText(const QDateTime &local, const QDateTime &server)
+{
+    if (!server.isValid())
+        return QStringLiteral("unknown (no server clock to compare)");
+    return QString::number(local.secsTo(server)) + QStringLiteral(" s (server minus local)");
 }
 
 } // namespace
@@ -62,7 +90,6 @@
     // the difference. A server at 12:00:05 against 12:00:00 here prints 5; a server that is behind
     // gives a negative number.
     const QDateTime local = QDateTime::currentDateTime();
-    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
     out << "database: " << options.database.displayText() << '\n'
         << "module: " << libraryPath << '\n'
@@ -70,10 +97,10 @@
         << "parameter rows left in korva.korva_session: " << rowsLeft
         << (rowsLeft == 0 ? " (the module took them over)" : " (the module did not read them)") << '\n'
         << "language: " << options.language << " (" << languageName(options.language) << ")\n"
-        << "company: " << company.toLongLong() << ' ' << companyName << '\n'
-        << "server clock: " << server.toString(format) << '\n'
-        << "local clock: " << local.toString(format) << '\n'
-        << "difference: " << local.secsTo(server) << " s (server minus local)\n";
+        << "company: " << companyText(company, companyName) << '\n'
+        << "server clock: " << clockText(server) << '\n'
+        << "local clock: " << clockText(local) << '\n'
+        << "difference: " << differenceText(local, server) << '\n';
 }
 
 } // namespace korva::host
